The null device is meant to run at real time, but its thread does not recover sensibly from a long stall. If a callback blocks for two seconds, or the process is suspended, every missed block is then delivered back to back. Closing is also slow, because the device thread finishes waiting out its current buffer period first. We want a long stall to be treated as a dropout: missed periods are dropped, not delivered or counted, and normal pace resumes. Short lateness must still be caught up as today. Closing should take a few milliseconds, whatever the buffer size.

The device thread keeps one variable, `next`, adds `period` to it on each pass and sleeps until that time. Deriving each deadline from the previous one is deliberate: a wake-up that comes a little late does not shift the later ones. I want to keep that property, because over any longer stretch the number of passes then matches elapsed time.

The weakness is that nothing limits how far `next` may fall behind. When it lies in the past, `sleep_until` returns at once, so the loop runs without any pause until it has worked off every missed period. For a few milliseconds of lateness that is right. For a stall of seconds it gives a burst of rendering at full CPU speed, which contradicts the header's description of a device that calls the callback once per block period at real time.

A concrete case is 512 samples at 44100 Hz, where the period is about 11.6 ms. Suppose one callback takes 2 s. When it returns, 172 further deadlines have already passed, so the present loop delivers about 172 blocks back to back, and more if those blocks take noticeable time themselves. The transport probably jumps forward by two seconds within a moment, whereas a sound card would simply have dropped out.

The burst also affects other threads. The loop takes `callbackMutex_` for each pass, and without a sleep it releases the mutex and asks for it again almost immediately. `std::mutex` promises no fairness, so `stop()` or `setHeld()` may have to compete for the lock during the whole burst. That is an inference from how the lock is used, but it is one more reason to bound the backlog.

The second problem is in `close()`. The comment there already admits it: the thread reads `running_` only after its current wait, so the join can last about a period. At the largest advertised buffer size, 2048 samples, that is about 46 ms at 44100 Hz. The benches and tests switch to this device or build their own from it, so opening and closing probably happens often enough for the wait to be a nuisance.

Both problems belong to the waiting part of the loop, so I move that part into a small file-local class, `BlockPacer`. It owns the period and the deadline, and it offers one operation: wait until the next block is due, or return false when the device is closing. `run()` is then left with the locking, the callback and the block count. The class lives in the anonymous namespace, so the header stays as it is.

For the stall I add `kMaxLag`, set to 200 ms. After moving the deadline forward by one period, the pacer compares it with the current time. If it is behind by more than the limit, the pacer forgets the backlog and sets the deadline one period from now, just as it does when the thread starts. Otherwise the deadline stays as computed and the loop catches up exactly as it does today.

I considered always scheduling from the current time, which would need no limit at all. That would bring back the accumulating lateness that the existing comment warns about, and the device would run slow on any busy machine. I also considered a limit counted in blocks, but with small buffers a handful of blocks is only a few milliseconds, and ordinary scheduler jitter would then cause dropouts. A time limit behaves the same for all the usual buffer sizes.

A period longer than 200 ms needs care. With a fixed limit, such a device could be realigned although it is less than one block late. The limit is therefore the larger of `kMaxLag` and the period, so the pacer drops time only when at least one whole further period has been missed.

With the 2 s callback from above, the next deadline is about 1988 ms behind when the pacer checks it. This exceeds 200 ms, so the next block comes about 11.6 ms later and the rest are dropped. With a stall of 100 ms the next deadline is about 88 ms behind, so it is kept, and the eight overdue blocks follow at once, as they do under the present loop.

A callback that is permanently too slow is another case. At 15 ms per block against a period of 11.6 ms, the lag grows by about 3.4 ms per block, so it passes the limit after roughly sixty blocks. The pacer then sleeps for one full period before it continues. Waiting a period, instead of delivering immediately, is deliberate: it leaves a gap in which another thread can take `callbackMutex_`.

For closing, a condition variable would be the textbook answer, but it would have to be a member and therefore needs a header change. Sleeping in slices of at most `kMaxSleep`, 5 ms, achieves nearly the same with the existing `running_` flag. The last slice ends at the deadline itself, so block timing is not coarser than before. The price is a few extra wake-ups per period, three instead of one at 512 samples and 44100 Hz, which is negligible. `close()` has already called `stop()` by then, so no callback is in progress when it joins.

The meaning of `blocks_` needs a look as well. It is raised once per pass, even with no callback installed or while held, and I leave that alone because callers may depend on it. Dropped periods have no pass, so they do not count. One small difference is that a wait interrupted by `close()` no longer adds a final pass to the count. The comments at the top of the file and in `close()` also have to change, since both describe the old single wait.

A test should install a callback that blocks once for about a second, then check that the number of callbacks over the following moments is far below the number of periods missed. A second one should block for well under 200 ms and check that the overdue blocks still arrive. For closing, a test can open the device with a very large buffer and check that `close()` returns in much less than a period. The bounds should be generous, because shared machines schedule threads unevenly.

@@ -1,11 +1,16 @@
 /*
- * Runs a thread that wakes once per buffer period and calls the installed callback with a scratch
- * buffer whose content is then discarded. open() starts that thread, start() and stop() install
- * and remove the callback, and close() ends both. callbackMutex_ orders these against the thread,
+ * Runs a thread that calls the installed callback once per buffer period with a scratch buffer
+ * whose content is then discarded. open() starts that thread, start() and stop() install and
+ * remove the callback, and close() ends both. callbackMutex_ orders these against the thread,
  * so a callback cannot be removed in the middle of a block.
+ *
+ * BlockPacer decides when a block is due. A thread that is a little late catches up; after a long
+ * stall the missed periods are dropped, as a sound card would drop them. It sleeps in short
+ * slices, so that close() need not wait for the end of a period.
  */
 #include "audio/NullAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,6 +18,63 @@
 namespace audio {
 namespace {
 std::atomic<bool> requestedBySetting{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the device thread, and so about the longest time that close() waits
+// for it.
+constexpr Clock::duration kMaxSleep = std::chrono::milliseconds(5);
+
+// How far the device thread may fall behind and still catch up by delivering the overdue blocks
+// without a pause. Beyond this the missed periods are dropped.
+constexpr Clock::duration kMaxLag = std::chrono::milliseconds(200);
+
+// The schedule of the device thread: one block per period, the first one period after
+// construction. Used by that thread alone.
+class BlockPacer {
+public:
+    BlockPacer(int blockSize, double sampleRate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(blockSize / sampleRate))),
+          maxLag_(std::max(kMaxLag, period_)),
+          deadline_(Clock::now())
+    {
+    }
+
+    // Waits until the next block is due and returns true, or returns false as soon as it finds
+    // `running` cleared.
+    bool waitForNextBlock(const std::atomic<bool>& running)
+    {
+        scheduleNext();
+        while (running.load()) {
+            const auto now = Clock::now();
+            if (now >= deadline_) {
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(deadline_, now + kMaxSleep));
+        }
+        return false;
+    }
+
+private:
+    void scheduleNext()
+    {
+        // Each deadline follows from the previous one, not from the current time, so lateness does
+        // not add up; 512 samples at 44100 Hz give 11.6 ms.
+        deadline_ += period_;
+        const auto now = Clock::now();
+        if (now - deadline_ > maxLag_) {
+            // Start afresh. Waiting a whole period also leaves other threads a chance to take the
+            // callback lock when every block takes too long.
+            deadline_ = now + period_;
+        }
+    }
+
+    const Clock::duration period_;
+    // At least one period, so that long blocks are not dropped for being less than one block late.
+    const Clock::duration maxLag_;
+    Clock::time_point deadline_;
+};
 }
 
 bool nullDeviceRequested()
@@ -77,8 +139,9 @@
 void NullAudioDevice::close()
 {
     stop();
-    // The exchange makes a repeated close harmless; the thread sees the flag only after its
-    // current wait, so the join can last about a period.
+    // The exchange makes a repeated close harmless. The thread looks at the flag after each sleep
+    // of at most kMaxSleep, and stop() has removed the callback, so the join is short whatever
+    // the buffer size.
     if (running_.exchange(false) && thread_.joinable()) {
         thread_.join();
     }
@@ -113,22 +176,16 @@
 
 void NullAudioDevice::run()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(bufferSize_ / sampleRate_));
-    auto next = Clock::now();
+    BlockPacer pacer(bufferSize_, sampleRate_);
     const juce::AudioIODeviceCallbackContext context;
-    while (running_.load()) {
-        // Each deadline follows from the previous one, not from the current time, so lateness does
-        // not add up; 512 samples at 44100 Hz give 11.6 ms.
-        next += period;
-        std::this_thread::sleep_until(next);
+    while (pacer.waitForNextBlock(running_)) {
         std::lock_guard<std::mutex> lock(callbackMutex_);
         if (callback_ != nullptr && !held_.load()) {
             scratch_.clear();
             callback_->audioDeviceIOCallbackWithContext(nullptr, 0, scratch_.getArrayOfWritePointers(),
                                                         2, bufferSize_, context);
         }
+        // Periods that the pacer dropped after a stall are not counted.
         blocks_.fetch_add(1);
     }
 }
